When someone mistypes a long option, the error only says that the option is unknown, and the user has to search the usage for the right spelling. A long name written with a single dash is worse: `-help` is reported as `-h` taking no value, which hides the real mistake. Where such a rejected word is close to a long option the command accepts, the error should end by asking whether that option was meant, naming all of them if several are equally close. Words that resemble none should keep today's message. Which words are accepted must not change.

When no spec matches, `splitCommandLine` sets the error to "unknown option '" followed by `shown` and a closing quote, and that is all the user gets. For a long word, `shown` is the name up to any '='. The specs that the command passed in are at hand when this message is built, so the function already has everything it needs to say which option was probably meant. It just does not use it.

The single-dash case misleads more. For a word that is not long, `shown` is cut to the first two characters, so a long name typed with one dash is judged by its first letter. If that letter belongs to a flag, the error is "option -h takes no value (in '-help')", which is about a value that the user never tried to give. If the letter belongs to nothing, the message is "unknown option '-g'" for a word such as "-gain", and most of what was typed is lost.

So there are two error sites to improve, and both need the same piece of information: the word read as a long name. For a long word that is `name`. For a short one it is an extra dash in front of the word, cut at '=' if there is one, so that "-gain=3" is compared as "--gain". I keep this in a local called `sought`, set in each branch next to `shown`. `shown` itself cannot serve, because the messages should go on quoting what they quote today.

I prefer a suggestion to accepting the near match. Letting "--rat" stand for "--rate" would change which command lines are valid, and a later option with a similar name could quietly change the meaning of somebody's script. A suggestion leaves the return value false and the parsing exactly as strict as before; only the text of the error gets longer.

To decide what is close I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap deserves to count as one slip, because it is among the most common typing errors, and plain edit distance charges two for it. With a limit suited to short option names, "--rtae" would then miss "--rate". Supporting the swap costs one more row of the distance table, which is cheap for words of this length.

A simpler rule would be to compare prefixes, but that only helps with truncated names. It does nothing for "--rtae" or "--rte", where the mistake is in the middle of the word. The distance covers a dropped last letter as well, so I do not need a separate prefix rule.

The limit matters more than the measure. I allow one slip for every three letters after the dashes, using integer division. Names of one or two letters get none, three to five letters get one, and six to eight get two. A fixed limit of two would make almost any three-letter name look like another, and a wrong suggestion is worse than none. The subtraction of 2 is safe because `sought` always starts with two dashes: even "--=3" yields "--", and "-=3" becomes "--" too.

A plain unknown letter therefore keeps its message. "-x" is compared as "--x", which has one letter and a limit of zero, so it could only match an option whose long name is literally "--x". In a usual table the result is still "unknown option '-x'", which is also the form that the header gives as its example.

Ties need a decision. Taking the first spec in the table would make the suggestion depend on table order and could point to the wrong option with false confidence. I list every name at the smallest distance instead, joined by " or ". The limit tightens as closer names turn up, and the names collected so far are dropped when that happens, so a one-slip match is never listed beside an exact one.

Take a table with "--rate", short 'r', and the word "--rte". Today the error is "unknown option '--rte'". The sought name has three letters, so one slip is allowed, and "--rate" is one added letter away. The error becomes "unknown option '--rte'; did you mean '--rate'?". With "--rte=48000" the result is the same, because the value is cut off before the comparison. The word "--volume" against that table still gives only "unknown option '--volume'".

Now take the table that the info command passes, which holds just "--help" with 'h' as a flag, and the word "-help". Today the answer is "option -h takes no value (in '-help')". With the extra dash the word equals "--help", the distance is zero, and the message gains "; did you mean '--help'?" at its end. I keep the first part as it is, since it is still true and somebody may rely on it. A word like "-hx" has two letters, so it gets no hint unless a long name is exactly "--hx".

One single-dash case stays as it is on purpose. If 'r' takes a value, "-rate" is valid input that gives "ate" to "--rate", because the rest of a short word is the value as it stands. There is no error to extend there, and refusing it would break the documented "-nVALUE" form. Any complaint about "ate" probably comes from the command when it interprets the value.

The callers need nothing new. The edit, play, info and render commands all receive the error as a string and get false as before, and the hint fits on the same line, so it should read well after the "tonebird-host: " prefix. A test that compares the whole message for a near-miss name would have to expect the longer text, so that is worth checking. Building the hint only on the two error paths also means that a correct command line pays nothing for it beyond one short string per option.

Tests should pin down each kind of slip against one name: "--rte", "--ratee", "--rats" and "--rtae" should all lead to "--rate". They should also cover "-help" against a flag, an unmatched first letter as in "-gain=3", and a tie, such as "--pain" with both "--gain" and "--main" in the table, which should name the two in table order. Just as important are the negative cases: "-x" and a long name that resembles nothing must give exactly the old message, and every one of these calls must still return false.

@@ -2,11 +2,13 @@
  * Sorts a command's words into options and operands, using the table of specs the command passes
  * in. splitCommandLine finds the spec for each dashed word, takes any value attached to that word,
  * and then lets the spec's kind decide whether the next word is consumed too. An error stops it at
- * once, leaving what was already read in line. The two failure printers answer the exit status, so
- * a caller can print and return in one statement.
+ * once, leaving what was already read in line. Where the rejected word is close to a long name in
+ * the table, the error also asks whether that option was meant; the word is still rejected. The two
+ * failure printers answer the exit status, so a caller can print and return in one statement.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,61 @@
     char* end = nullptr;
     std::strtod(text.c_str(), &end);
     return *end == '\0';
+}
+
+// How many slips of the keyboard turn one word into the other: a letter left out, added or
+// replaced, or two neighbouring letters swapped.
+std::size_t countSlips(const std::string& from, const std::string& to) {
+    // Three rows of the edit distance table are enough. row[j] is the count for the first i letters
+    // of from and the first j of to; the oldest row is needed only for the swap.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            bool same = from[i - 1] == to[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an error message, "; did you mean '--rate'?", or an empty string when no long name in
+// specs is close to name. Names that are equally close are all given, in table order, since
+// choosing one of them would be a guess. name must start with both dashes.
+std::string suggestName(const std::string& name, const std::vector<OptionSpec>& specs) {
+    // One slip is allowed for every three letters after the dashes. A shorter name is only a slip
+    // or two away from many others, so it has to match exactly.
+    std::size_t fewest = (name.size() - 2) / 3;
+    std::string names;
+    for (const OptionSpec& candidate : specs) {
+        std::size_t slips = countSlips(name, candidate.name);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            // Closer than all before it, which are therefore no longer worth naming.
+            fewest = slips;
+            names.clear();
+        }
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += "'" + std::string(candidate.name) + "'";
+    }
+    if (names.empty()) {
+        return "";
+    }
+    return "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -55,12 +112,15 @@
         GivenOption given;
         bool isLong = word[1] == '-';
         std::string shown = word;
+        // The word read as a long name, without any value: what suggestName compares on an error.
+        std::string sought;
         if (isLong) {
             // Without a '=' equals is npos and substr yields the whole word. "--rate=" still
             // counts as having a value, an empty one.
             std::size_t equals = word.find('=');
             std::string name = word.substr(0, equals);
             shown = name;
+            sought = name;
             for (const OptionSpec& candidate : specs) {
                 spec = name == candidate.name ? &candidate : spec;
             }
@@ -70,6 +130,8 @@
             }
         } else {
             shown = word.substr(0, 2);
+            // With a second dash in front, "-gain=3" is compared as "--gain".
+            sought = "-" + word.substr(0, word.find('='));
             for (const OptionSpec& candidate : specs) {
                 spec = candidate.shortName == word[1] ? &candidate : spec;
             }
@@ -77,7 +139,9 @@
             // "=3". Flags cannot be bundled, so extra letters after one are an error.
             if (spec != nullptr && word.size() > 2) {
                 if (spec->value == OptionSpec::Value::None) {
-                    *error = "option " + shown + " takes no value (in '" + word + "')";
+                    // A long name typed with one dash, such as "-help", ends up here as well.
+                    *error = "option " + shown + " takes no value (in '" + word + "')" +
+                             suggestName(sought, specs);
                     return false;
                 }
                 given.value = word.substr(2);
@@ -85,7 +149,7 @@
             }
         }
         if (spec == nullptr) {
-            *error = "unknown option '" + shown + "'";
+            *error = "unknown option '" + shown + "'" + suggestName(sought, specs);
             return false;
         }
         given.name = spec->name;
